When the network processor refuses an attribute during service registration, ble_service_registry_add_service_entry carries on as if it had been accepted. The value and descriptor handles are still stored in the characteristic and mapped, a refused descriptor is not even logged, and a value is added although its declaration was refused. The registry should hold just the handles that really exist, and add nothing further for a characteristic after a refusal. Other handles must keep their numbers, and the function must still return true. Warnings should name the refused handle, and a service's handles should become resolvable together.

The loop in ble_service_registry_add_service_entry treats every answer of the network processor as a success. A refused declaration or value produces a warning with the status, and then the code continues exactly as it would have done otherwise. ble_characteristic_set_handle receives the value handle and ble_service_registry_put maps it, whether or not that attribute is in the database. The map is meant to say who owns each attribute handle, so after a refusal it claims an owner for a handle that does not exist.

The configuration descriptor is treated worse. The return value of the ble_service_registry_add_char_val_att call for the descriptor is dropped, so its refusal leaves no trace in the log. The characteristic still gets the descriptor handle and the map still gets an entry. A central then has no descriptor to subscribe through, while everything on our side says there is one. That would be hard to track down from the device alone.

There is also a dependency between the three attributes that the loop ignores. If the declaration is refused, the value is added anyway. A GATT client takes the attributes between one characteristic's value and the next declaration as descriptors of that characteristic, so a value without its declaration appears to belong to the previous characteristic. A descriptor added after a refused value is misplaced in the same way. The right rule is that the first refusal ends the characteristic.

An example shows the present result. The service starts at handle 10, its first characteristic notifies and its second one only reads. The network processor accepts declaration 11 but refuses value 12 with 0x4A11. The present lines log "Status: 4A11", still try descriptor 13, store 12 and 13 in the characteristic, and map both. The second characteristic gets declaration 14 and value 15, so the map gains three handles, at least one of which does not exist.

With the new lines, the same refusal logs "Status: 4A11, handle 12" and the characteristic stops there. Descriptor 13 is not requested, and neither 12 nor 13 is stored in the characteristic or mapped. The second characteristic still gets 14 and 15, and 15 is the one handle added to the map. If instead only descriptor 13 is refused, the new lines log handle 13 and map 12 and 15, whereas the present lines map 12, 13 and 15 without a warning.

The numbering needs some care. It is tempting to advance the counter only for accepted attributes, but an accepted declaration has already told the central its value handle. If value 12 is refused and the next declaration takes 12, declaration 11 points at another characteristic's declaration. I therefore plan the handles of the whole service before adding anything, so that a refusal leaves a gap. The network processor only asks for a handle above every handle used so far, so gaps are allowed.

The plan is a small record per characteristic. It holds the declaration, value and descriptor handles, the intercom_index to file, and two flags for what was accepted. A descriptor handle of 0 means that the properties include neither notify nor indicate, which matches how BleCharacteristicObject marks a missing descriptor. The service's own declaration comes first, so a planned attribute handle is at least one above it, and 0 is not needed for a real one.

The work then falls into three steps: plan, add and file. ble_service_registry_add_characteristic adds the attributes in their present order with the present arguments, and returns at the first refusal. It sets a flag and stores the handle in the characteristic only after the matching attribute was accepted. A single helper checks each status and writes the warning, so the descriptor cannot be forgotten again.

I could call ble_service_registry_put immediately after each acceptance instead of filing at the end. That would need no array, but the worker thread could then resolve some characteristics of a service while the others are still being added. Filing the accepted handles under one lock makes the service appear in the map as a whole. The price is a short allocation, and handles that become resolvable slightly later than today. Registration probably finishes before a central can connect, but that order should be checked in the device code.

Filing under one lock means that put can no longer be the only place that inserts a node, because the mutex is of the normal, non-recursive type. I move the insertion into ble_service_registry_file, which expects the lock to be held, and put becomes lock, file and unlock. Its contract stays the same: an existing handle keeps its node and has its entry overwritten. The chain walk is now needed without the surrounding lock, so the insertion and the lookup share one function for it.

I considered returning false when any attribute is refused, and decided against it. The device code passes the result of this function straight on, so a new false could change how the whole start-up proceeds because of one missing characteristic. Today a partly refused service still counts as registered, and its remaining characteristics are useful. Only a refused service returns false, before the service or the map has changed.

The disconnection reset walks the map, so it no longer meets a characteristic whose value was refused. That is safe as far as the map is concerned: without an entry, no write can be resolved to that characteristic, so no central can turn its subscription on. A characteristic whose descriptor alone was refused is still met once, through its value handle. The comment there now says this, and the comment on the size says that a refused characteristic adds none.

One consequence reaches beyond the registry. After a refused declaration or value, the characteristic's value handle stays 0, which its structure already documents as the state before registration. Code that sends notifications probably looks at the configuration value first, and that value can no longer be set without a mapped descriptor. It is still worth checking that no sender uses the value handle without looking at the subscription.

Tests should first confirm that an accepted registration gives the same handles and the same size as before; the existing check for 18 handles covers the size. New cases should refuse the declaration, the value and the descriptor in turn. Each should assert which handles resolve, that the characteristic's stored handles are 0 where refused, that the next characteristic keeps its number, and that the function returns true. The declaration case should also check that neither value nor descriptor was requested.

@@ -1,8 +1,9 @@
 /*
  * Writes GATT services into the network processor and remembers which service and characteristic
- * own each attribute handle. ble_service_registry_add_service_entry drives the work: it converts
- * the UUIDs, adds the attributes of each characteristic under handles it counts out itself, and
- * files the value and descriptor handles in a hash table. Event code then turns a handle back into
+ * own each attribute handle. ble_service_registry_add_service_entry drives the work: it plans the
+ * handles of each characteristic, adds the attributes under them, and then files the value and
+ * descriptor handles that the network processor accepted in a hash table, those of one service
+ * together. Event code then turns a handle back into
  * its owner with ble_service_registry_get_service_entry. One mutex guards the buckets and the
  * count, and it is not held while service locks are taken here.
  */
@@ -31,6 +32,16 @@
     BleServiceRegistryNode* next;
 };
 
+// The handles planned for one characteristic, and which of them the network processor accepted.
+struct BleCharacteristicRegistration {
+    uint16_t char_index;  // the characteristic's intercom_index
+    uint16_t declaration_handle;
+    uint16_t value_handle;
+    uint16_t cccd_handle;  // 0 when the properties need no descriptor
+    bool value_added;      // the declaration and the value are in the database
+    bool cccd_added;       // and so is the descriptor
+};
+
 BleServiceRegistry* ble_service_registry_alloc(void) {
     BleServiceRegistry* registry = (BleServiceRegistry*)malloc(sizeof(BleServiceRegistry));
     registry->lock = vesk_mutex_alloc(VeskMutexTypeNormal);
@@ -43,20 +54,25 @@
 
 static void ble_service_registry_unlock(BleServiceRegistry* registry) { vesk_mutex_release(registry->lock); }
 
-// Returns the address of the chain's head so that ble_service_registry_put can replace it. The
+// Returns the address of the chain's head so that ble_service_registry_file can replace it. The
 // caller must hold the registry lock.
 static BleServiceRegistryNode** ble_service_registry_bucket(BleServiceRegistry* registry, uint16_t handle) {
     return &registry->buckets[handle % BLE_SERVICE_REGISTRY_BUCKETS];
 }
 
-// The service is stored as a pointer, so it must stay alive as long as the handle is mapped.
-void ble_service_registry_put(BleServiceRegistry* registry, uint16_t handle, BleServiceObject* service,
-                              uint16_t char_index) {
-    vesk_check(registry && service);
-    ble_service_registry_lock(registry);
+// Returns the handle's node, or null. The caller must hold the registry lock.
+static BleServiceRegistryNode* ble_service_registry_find(BleServiceRegistry* registry, uint16_t handle) {
+    BleServiceRegistryNode* node = *ble_service_registry_bucket(registry, handle);
+    while(node && node->handle != handle) node = node->next;
+    return node;
+}
+
+// The service is stored as a pointer, so it must stay alive as long as the handle is mapped. The
+// caller must hold the registry lock.
+static void ble_service_registry_file(BleServiceRegistry* registry, uint16_t handle, BleServiceObject* service,
+                                      uint16_t char_index) {
     BleServiceRegistryNode** bucket = ble_service_registry_bucket(registry, handle);
-    BleServiceRegistryNode* node = *bucket;
-    while(node && node->handle != handle) node = node->next;
+    BleServiceRegistryNode* node = ble_service_registry_find(registry, handle);
     // A handle already in the chain keeps its node and has just its entry overwritten, so the
     // count stays the number of distinct handles.
     if(!node) {
@@ -70,6 +86,27 @@
     }
     node->entry.service = service;
     node->entry.char_index = char_index;
+}
+
+void ble_service_registry_put(BleServiceRegistry* registry, uint16_t handle, BleServiceObject* service,
+                              uint16_t char_index) {
+    vesk_check(registry && service);
+    ble_service_registry_lock(registry);
+    ble_service_registry_file(registry, handle, service, char_index);
+    ble_service_registry_unlock(registry);
+}
+
+// Files a service's accepted handles under one lock, so that a lookup finds all of them or none.
+// The descriptor is filed with the same entry as the value, so a lookup alone does not tell which
+// of the two handles an event was for.
+static void ble_service_registry_file_service(BleServiceRegistry* registry, BleServiceObject* service,
+                                              const BleCharacteristicRegistration* plans, size_t count) {
+    ble_service_registry_lock(registry);
+    for(size_t i = 0; i < count; i++) {
+        const BleCharacteristicRegistration* plan = &plans[i];
+        if(plan->value_added) ble_service_registry_file(registry, plan->value_handle, service, plan->char_index);
+        if(plan->cccd_added) ble_service_registry_file(registry, plan->cccd_handle, service, plan->char_index);
+    }
     ble_service_registry_unlock(registry);
 }
 
@@ -79,14 +116,14 @@
                                             BleServiceRegistryEntry* entry) {
     vesk_check(registry && entry);
     ble_service_registry_lock(registry);
-    BleServiceRegistryNode* node = *ble_service_registry_bucket(registry, handle);
-    while(node && node->handle != handle) node = node->next;
+    BleServiceRegistryNode* node = ble_service_registry_find(registry, handle);
     if(node) *entry = node->entry;
     ble_service_registry_unlock(registry);
     return node != nullptr;
 }
 
-// Counts handles, not services: a characteristic with a configuration descriptor adds two.
+// Counts handles, not services: a characteristic with a configuration descriptor adds two, and one
+// whose declaration or value was refused adds none.
 size_t ble_service_registry_size(BleServiceRegistry* registry) {
     vesk_check(registry);
     ble_service_registry_lock(registry);
@@ -116,7 +153,8 @@
         if(!ble_service_lock(service)) continue;
         BleCharacteristicObject* characteristic = ble_service_get_characteristic(service, entries[i].char_index);
         // A characteristic with a descriptor was filed under two handles, so it is met twice and
-        // simply gets 0 again.
+        // simply gets 0 again. One whose declaration or value was refused is under no handle and is
+        // not met here, but no write can be resolved to it either.
         if(characteristic) ble_characteristic_set_cccd_value(characteristic, 0);
         ble_service_unlock(service);
     }
@@ -217,9 +255,62 @@
     service->service_handler = serv_handler;
 }
 
-// Handles are counted on from the service's own. With a start handle of 10, a notifying first
-// characteristic gets declaration 11, value 12 and descriptor 13, and the next one starts at 14;
-// without the descriptor it would start at 13.
+// Tells whether an attribute was accepted, and logs the refusal if it was not.
+static bool ble_service_registry_accepted(int32_t status, uint16_t handle) {
+    if(status == RSI_SUCCESS) return true;
+    VESK_LOG_W(TAG, "Status: %04lX, handle %u", (unsigned long)(uint32_t)status, (unsigned)handle);
+    return false;
+}
+
+// Handles are counted on from `last`, at first the service's own. With a start handle of 10, a
+// notifying first characteristic gets declaration 11, value 12 and descriptor 13, and the next one
+// starts at 14; without the descriptor it would start at 13. Returns the last handle planned.
+static uint16_t ble_service_registry_plan_handles(const BleCharacteristicConfig* config, uint16_t last,
+                                                  BleCharacteristicRegistration* plan) {
+    memset(plan, 0, sizeof(*plan));
+    // The configured intercom_index is filed rather than the position in the service, and
+    // ble_service_registry_reset_cccds looks the characteristic up by it.
+    plan->char_index = config->intercom_index;
+    plan->declaration_handle = (uint16_t)(last + 1);
+    plan->value_handle = (uint16_t)(last + 2);
+    // Either property needs the descriptor, through which the central subscribes; a
+    // characteristic with both still gets one.
+    if(!(config->char_properties & (BLE_CHAR_PROPERTY_NOTIFY | BLE_CHAR_PROPERTY_INDICATE))) return plan->value_handle;
+    plan->cccd_handle = (uint16_t)(last + 3);
+    return plan->cccd_handle;
+}
+
+// Adds a characteristic's attributes under the planned handles. The first refusal ends it: a value
+// without its declaration, or a descriptor without its value, would look like a descriptor of
+// whatever characteristic comes before. Only accepted handles are set in the characteristic.
+static void ble_service_registry_add_characteristic(void* serv_handler, BleCharacteristicObject* characteristic,
+                                                    BleCharacteristicRegistration* plan) {
+    const BleCharacteristicConfig* config = ble_characteristic_get_config(characteristic);
+    uuid_t uuid;
+    ble_service_registry_prepare_uuid(&config->uuid, config->uuid_size, &uuid);
+    int32_t status = ble_service_registry_add_char_serv_att(serv_handler, plan->declaration_handle,
+                                                            config->char_properties, plan->value_handle, &uuid);
+    if(!ble_service_registry_accepted(status, plan->declaration_handle)) return;
+    status = ble_service_registry_add_char_val_att(serv_handler, plan->value_handle, &uuid, config->char_properties,
+                                                   ble_characteristic_get_data(characteristic),
+                                                   ble_characteristic_get_data_size(characteristic),
+                                                   BLE_ATT_CONFIG_APP_KEPT);
+    if(!ble_service_registry_accepted(status, plan->value_handle)) return;
+    plan->value_added = true;
+    ble_characteristic_set_handle(characteristic, plan->value_handle);
+    if(!plan->cccd_handle) return;
+    static const uint8_t zero[2] = {0, 0};
+    uuid_t cccd_uuid = ble_uuid16(BLE_UUID_CLIENT_CONFIGURATION);
+    // 0x0A is read (0x02) plus write (0x08), so the central can both see and change its
+    // subscription, which starts as 0: nothing enabled.
+    status = ble_service_registry_add_char_val_att(serv_handler, plan->cccd_handle, &cccd_uuid, 0x0A, zero,
+                                                   sizeof(zero), BLE_ATT_CONFIG_APP_KEPT);
+    if(!ble_service_registry_accepted(status, plan->cccd_handle)) return;
+    plan->cccd_added = true;
+    ble_characteristic_set_cccd_handle(characteristic, plan->cccd_handle);
+}
+
+// True once the service itself is in the database, even if some of its attributes were refused.
 bool ble_service_registry_add_service_entry(BleServiceRegistry* registry, BleServiceObject* service) {
     vesk_check(registry && service);
     const BleServiceConfig* config = service->config;
@@ -227,49 +318,23 @@
     ble_service_registry_prepare_uuid(&config->uuid, config->uuid_size, &service_uuid);
     rsi_ble_resp_add_serv_t response;
     memset(&response, 0, sizeof(response));
-    // Returning here leaves the service and the map unchanged. Refused declarations and values
-    // further down are logged, and the loop goes on.
+    // Returning here leaves the service and the map unchanged. Refused attributes further down are
+    // logged and not filed, and the next characteristic is still added.
     if(rsi_ble_add_service(service_uuid, &response) != RSI_SUCCESS) return false;
     ble_service_registry_set_nwp_registration_info(service, response.start_handle, response.serv_handler);
+    size_t count = config->char_count;
+    BleCharacteristicRegistration* plans =
+        (BleCharacteristicRegistration*)malloc(sizeof(BleCharacteristicRegistration) * (count ? count : 1));
+    // All handles are fixed before the first attribute is added. A refusal leaves a gap, because an
+    // accepted declaration has already named its value handle and nothing else may take it.
     uint16_t last = response.start_handle;
-    for(uint8_t i = 0; i < config->char_count; i++) {
-        BleCharacteristicObject* characteristic = service->chars[i];
-        const BleCharacteristicConfig* char_config = ble_characteristic_get_config(characteristic);
-        uuid_t uuid;
-        ble_service_registry_prepare_uuid(&char_config->uuid, char_config->uuid_size, &uuid);
-        uint16_t value_handle = (uint16_t)(last + 2);
-        int32_t status = ble_service_registry_add_char_serv_att(response.serv_handler, (uint16_t)(last + 1),
-                                                                char_config->char_properties, value_handle, &uuid);
-        if(status != RSI_SUCCESS) VESK_LOG_W(TAG, "Status: %04lX", (unsigned long)(uint32_t)status);
-        status = ble_service_registry_add_char_val_att(response.serv_handler, value_handle, &uuid,
-                                                       char_config->char_properties,
-                                                       ble_characteristic_get_data(characteristic),
-                                                       ble_characteristic_get_data_size(characteristic),
-                                                       BLE_ATT_CONFIG_APP_KEPT);
-        if(status != RSI_SUCCESS) VESK_LOG_W(TAG, "Status: %04lX", (unsigned long)(uint32_t)status);
-        ble_characteristic_set_handle(characteristic, value_handle);
-        last = value_handle;
-        // Either property needs the descriptor, through which the central subscribes; a
-        // characteristic with both still gets one.
-        if(char_config->char_properties & (BLE_CHAR_PROPERTY_NOTIFY | BLE_CHAR_PROPERTY_INDICATE)) {
-            uint16_t cccd_handle = (uint16_t)(value_handle + 1);
-            static const uint8_t zero[2] = {0, 0};
-            uuid_t cccd_uuid = ble_uuid16(BLE_UUID_CLIENT_CONFIGURATION);
-            // 0x0A is read (0x02) plus write (0x08), so the central can both see and change its
-            // subscription, which starts as 0: nothing enabled.
-            ble_service_registry_add_char_val_att(response.serv_handler, cccd_handle, &cccd_uuid, 0x0A, zero,
-                                                  sizeof(zero), BLE_ATT_CONFIG_APP_KEPT);
-            ble_characteristic_set_cccd_handle(characteristic, cccd_handle);
-            // The descriptor is filed with the same entry as the value, so a lookup alone does not
-            // tell which of the two handles an event was for.
-            ble_service_registry_put(registry, cccd_handle, service, char_config->intercom_index);
-            // Moves the count past the descriptor; otherwise the next declaration would be given
-            // the same handle.
-            last = cccd_handle;
-        }
-        // The configured intercom_index is filed rather than the loop index, and
-        // ble_service_registry_reset_cccds looks the characteristic up by it.
-        ble_service_registry_put(registry, value_handle, service, char_config->intercom_index);
-    }
+    for(size_t i = 0; i < count; i++) {
+        last = ble_service_registry_plan_handles(ble_characteristic_get_config(service->chars[i]), last, &plans[i]);
+    }
+    for(size_t i = 0; i < count; i++) {
+        ble_service_registry_add_characteristic(response.serv_handler, service->chars[i], &plans[i]);
+    }
+    ble_service_registry_file_service(registry, service, plans, count);
+    free(plans);
     return true;
 }
